The WebSocket read checks depend on how payload bytes happen to fall into reads. The stream test takes its buffer sizes from one fixed cycle, so the unfragmented text message can arrive in a single read, although the test claims one warning "however many reads it took". The close-message test fails if "bye" arrives in two reads, which is legal for a stream. Make both tests hold for any legal split, and have the stream test cover very small and very large buffers too, even if it is then reported as several tests. No existing check may be lost.

The stream test walks through `buffers[] = {4, 5, 100, 3}` with a counter that advances once per read and is never aligned to the messages. Which message meets which buffer size is therefore an accident of the payload lengths. The loop then compares each piece against `message_ends` to make sure that no read runs past the end of a message.

When every read fills its buffer or reaches the end of its message, the present cycle gives "0123", "45678" and "9" for the first message, then "abc", "defg" and "h" for the second. The seventh read has the 100-byte buffer, and it takes "hello" whole. "hello" is the only text message that the script sends unfragmented, so the comment about one warning however many reads it took is not exercised for it. The fragmented "ghij" may need several reads, but that depends on whether the connection returns fragments separately or joined.

The close-message test has the opposite problem, because it demands more than a stream promises. It expects one read with a 10-byte buffer to return exactly "bye". `WebSocketConnection::ReadSome` is documented as giving some bytes of the current message, and `wsConn` probably passes that on. If the first read gives "by", the comparison with "bye" fails. The next read then gives "e" where the test wants "ERROR", so correct behaviour produces two failures.

Both problems have the same cause: the tests mix up what a message contains with how its bytes are spread over reads. I want one fixture helper, `ExpectMessages`, that takes the expected messages and the buffer sizes and reads one message at a time until its length is reached. Any split inside a message is then accepted, while the content and the boundaries are still checked strictly.

Working per message also makes the boundary check simpler. If a read joins the end of one message to the start of the next, `got` becomes longer than `message`, and the equality check fails on exactly that message. This replaces the running `stream` string, the `message_ends` offsets and the `std::upper_bound` lookup, so `<algorithm>` has no further use here. The checks that a piece is neither empty nor an error, and that it fits its buffer, move into the helper unchanged in meaning.

For the buffer sizes I considered simply reordering the cycle so that "hello" meets a small buffer. That would still depend on every earlier read being full, and a change to the script would silently undo it. A buffer of one byte does not have this weakness. No read can return more than one byte, so "hello" needs five reads and "ghij" needs four, whatever the transport does, and the warning count must still be 2.

I keep the mixed cycle, because it changes the buffer size in the middle of a message, and I add a run in which every buffer has 100 bytes. The payloads total 40 bytes, so such a buffer could hold the whole stream, and each read has room to join messages if the connection ever did that. The three runs therefore cover changing sizes, the smallest useful size and a size that is always too large.

A loop inside the test body would also work, but the warning count would then accumulate in the fixture's log capture and each round would have to subtract the earlier ones. A value-parameterised test gets a fresh fixture for each set of sizes, so the expected count of 2 stays as it is, and a failure in one run does not prevent the others. The price is that the stream test belongs to the derived suite `WsConnReadTest` and is reported three times. It also starts one peer per run, which I accept.

The empty message deserves a place in the expected list, since the script sends it between "ghij" and "XYZ". The helper makes no read for it, because zero bytes are already complete. The next read must then start "XYZ", and an empty piece at that point fails the assertion. An empty payload that surfaces as an empty read is thus still caught, as it is today. The helper also always terminates: each accepted piece has at least one byte, so a message takes at most as many reads as it has bytes.

An assertion inside a helper only returns from the helper, so the stream test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there, just as its own `ASSERT_FALSE` stops it now. In the close-message test I call the helper plainly, so that the following read and the `Close(conn)` call still run after a mismatch, as they do today. With "by" followed by "e", the helper accepts "bye", and the next read must still give "ERROR". That keeps the point of the test, which is that the close message ends reading.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "log/process_log.h"
 #include "tunnel/websocket_dial.h"
@@ -34,6 +35,26 @@
     }(conn, size));
   }
 
+  // Reads `messages` with buffers of the sizes in `buffers`, in turn. A message may take any
+  // number of reads, but no read may be empty or go beyond the end of its message.
+  void ExpectMessages(const std::shared_ptr<wsConn>& conn, const std::vector<std::string>& messages,
+                      const std::vector<size_t>& buffers) {
+    size_t reads = 0;
+    for (const std::string& message : messages) {
+      std::string got;
+      while (got.size() < message.size()) {
+        const size_t buffer = buffers[reads++ % buffers.size()];
+        const std::string piece = Read(conn, buffer);
+        ASSERT_FALSE(piece.empty() || piece.starts_with("ERROR"))
+            << "read \"" << piece << "\" after \"" << got << "\" of \"" << message << "\"";
+        EXPECT_LE(piece.size(), buffer);
+        got += piece;
+      }
+      // Longer than the message when a read joined the start of the next one to it.
+      ASSERT_EQ(got, message);
+    }
+  }
+
   net::IoResult Write(const std::shared_ptr<wsConn>& conn, const std::string& data) {
     return io_.Run([](std::shared_ptr<wsConn> c, const std::string& d) -> asio::awaitable<net::IoResult> {
       co_return co_await c->Write(asio::buffer(d));
@@ -51,36 +72,30 @@
   std::shared_ptr<LogCapture> process_log_ = std::make_shared<LogCapture>();
 };
 
-TEST_F(WsConnTest, MessagesReadAsOneStreamOneMessageAtATime) {
+// The parameter: the sizes of the read buffers, used in turn.
+class WsConnReadTest : public WsConnTest, public ::testing::WithParamInterface<std::vector<size_t>> {};
+
+TEST_P(WsConnReadTest, MessagesReadAsOneStreamOneMessageAtATime) {
   Peer peer({"ws", "--script",
              R"([["binary","0123456789"],["binary","abcdefgh"],["text","hello"],)"
              R"(["binary-fragments",["ab","cd","ef"]],["text-fragments",["gh","ij"]],)"
              R"(["binary",""],["binary","XYZ"],["binary","last"]])"});
-  // The payloads as they follow each other; an empty message adds nothing.
-  const std::vector<std::string> messages = {"0123456789", "abcdefgh", "hello", "abcdef", "ghij", "XYZ", "last"};
-  std::string stream;
-  std::vector<size_t> message_ends;
-  for (const auto& m : messages) message_ends.push_back((stream += m).size());
+  // The payloads as they follow each other; the empty message takes no read.
+  const std::vector<std::string> messages = {"0123456789", "abcdefgh", "hello", "abcdef", "ghij", "", "XYZ", "last"};
   auto conn = Dial(peer);
 
   EXPECT_EQ(Read(conn, 0), "");  // an empty buffer takes nothing
-  std::string got;
-  const size_t buffers[] = {4, 5, 100, 3};
-  for (size_t i = 0; got.size() < stream.size(); ++i) {
-    const size_t buffer = buffers[i % std::size(buffers)];
-    const std::string piece = Read(conn, buffer);
-    ASSERT_FALSE(piece.empty() || piece.starts_with("ERROR")) << "after " << got;
-    EXPECT_LE(piece.size(), buffer);
-    // A read never joins the end of one message to the start of the next.
-    const size_t end_of_message = *std::upper_bound(message_ends.begin(), message_ends.end(), got.size());
-    EXPECT_LE(got.size() + piece.size(), end_of_message) << "after " << got << ": " << piece;
-    got += piece;
-  }
-  EXPECT_EQ(got, stream);
+  ASSERT_NO_FATAL_FAILURE(ExpectMessages(conn, messages, GetParam()));
   // One warning per text message, however many reads it took.
   EXPECT_EQ(process_log_->Count("<WARNING> non-binary msg\n"), 2);
   Close(conn);
 }
+
+// Sizes that change within a message, one byte at a time (every payload here takes several
+// reads), and buffers that could hold the whole stream.
+INSTANTIATE_TEST_SUITE_P(Buffers, WsConnReadTest,
+                         ::testing::Values(std::vector<size_t>{4, 5, 100, 3}, std::vector<size_t>{1},
+                                           std::vector<size_t>{100}));
 
 TEST_F(WsConnTest, EachWriteIsOneBinaryMessageAndTheHandshakeCarriesTheHeaders) {
   Peer peer({"ws"});
@@ -116,7 +131,7 @@
 TEST_F(WsConnTest, CloseMessageFromThePeerEndsReadingWithAnError) {
   Peer peer({"ws", "--script", R"([["binary","bye"],["close",""]])"});
   auto conn = Dial(peer);
-  EXPECT_EQ(Read(conn, 10), "bye");
+  ExpectMessages(conn, {"bye"}, {10});
   EXPECT_EQ(Read(conn, 10), "ERROR");
   Close(conn);
 }
